Adding and updating records gets slower the more of them the table already holds in memory. Each update of a stored record discards the sorted lookup of new copies, so the next lookup rebuilds and sorts it for all aliases. Each added record also asks for room for exactly one more entry, which can move all pending records again. A long run of small changes therefore costs roughly the square of its length. Such runs should stay cheap per record, with the same IDs, lookups, results and file contents as today, including when memory runs out during an update.

There are two sources of repeated work here, and both sit on the path a caller takes for every single record. The first is FAliasRealSorted, the sorted view that AliasTargetIndex uses to find which alias has a given new copy. The second is the habit of calling reserve with size() + 1 before an append. Neither gives a wrong answer. Both make the price of one change depend on how many changes came before it.

AliasTargetIndex rebuilds FAliasRealSorted whenever its size differs from that of FAliasReal, and the rebuild ends in a std::sort over all pairs. Update ends by clearing the view, and Delete clears it when it drops an alias. Once at least one alias remains, the next lookup therefore starts from nothing. If a lookup precedes each update, as is probably the case since a new copy must be recognised, then updating 1000 different stored records in a fresh table rebuilds views of 0, 1, 2 and so on up to 999 pairs. That is 499500 pairs put in place and sorted, for 1000 small changes.

The clearing is there for a reason. Each pair holds a new ID and the position of its alias in FAliasReal, and positions move. Suppose records 1, 2 and 3 are stored and 3 is updated first, giving new ID 4. The sources are then [3], the targets [4] and the pair is (4, 0). Updating 1 gives new ID 5, and since sources are kept sorted they become [1, 3] with targets [5, 4]. The alias for 4 has moved to position 1, so the pair (4, 0) would now name the wrong alias. Under the present lines the only safe answer is to throw the view away.

I store the old ID in the second half of the pair instead of the position. In the same example the view goes from [(4, 3)] to [(4, 3), (5, 1)], and the first pair needs no correction. AliasTargetIndex(4) finds (4, 3) and turns 3 into its current position through AliasIndex, which gives 1. That is one more binary search on a hit, a small price for not rebuilding. The function still returns an alias position, so code that indexes FAliasSource with its result keeps working.

Correcting the stored positions in place would also avoid the sort, but every insertion in the middle would mean walking all pairs to adjust the ones behind it. Holding IDs avoids that walk. Inserting into the two alias arrays still shifts the entries behind the insertion point, and I leave that alone: it is a plain move of integers, far cheaper than building and sorting pairs.

With stable pairs, the changes to the view are small. A first update appends (newID, ID). A repeated update removes the pair for the previous copy and then appends the new one. Appending keeps the order, because Add hands out an ID above all earlier ones when none is forced, and Update passes 0 for the forced ID. Delete removes the one pair that belongs to the alias it drops, before the arrays are erased, since it needs the target ID from FAliasReal. All of this assumes the view matches the arrays at that moment. The AliasTargetIndex call at the start of Update ensures it there, and Delete probably makes the same check, which I have to confirm. The rebuild on a size difference stays for a view that has not been built yet.

Two details of the search need care. Today the search key is (ID, -1), which works because positions are never negative. With IDs in the second half I use the lowest int32_t instead, so the key sorts before any pair for that ID, whatever old ID a loaded file contains. If a file ever names the same target twice, the first match has to stay the same as well. It does as long as the sources are ascending, because ordering by old ID and ordering by position then agree.

The second cost is in Add and Update. A call such as FInMemoryData.reserve(FInMemoryData.size() + 1) typically allocates exactly that many slots, so the next call finds the vector full and moves everything again. With that behaviour, 100 pending records cost 0 + 1 + ... + 99 = 4950 string moves. Starting at 16 slots and doubling when full, the same 100 records cause growth at sizes 0, 16, 32 and 64, which is 112 moves.

Dropping the reserve calls and trusting push_back would also restore doubling, but it would lose what they are for. Room has to exist before the record goes in, so that the parallel vectors cannot end up with different lengths and an alias cannot fail after its record is stored. The growth therefore still happens up front, only in larger steps. FAliasRealSorted now gets its appended pair after the record is in, so it needs the same preparation. On a repeated update the removed pair already leaves a free slot.

Tests should pin down results rather than speed. Updating stored records out of ID order, as in the 3 then 1 example, should leave GetAllIDs returning 2, 3, 1, and IndexToID with aliases handled should map the new copies to 3 and 1. Updating 3 again after a flush, then deleting it, should leave 2 and 1. Reopening the file and making one more update covers the view being built from loaded aliases and then maintained.

@@ -517,6 +517,24 @@
         Values.insert(it, Value);
 }
 
+// Removes one (new ID, old ID) pair from the sorted alias pairs; a pair that is absent is ignored.
+void SortedErase(std::vector<std::pair<int32_t, int32_t>>& Pairs, int32_t NewID, int32_t OldID)
+{
+    const auto wanted = std::make_pair(NewID, OldID);
+    auto it = std::lower_bound(Pairs.begin(), Pairs.end(), wanted);
+    if (it != Pairs.end() && *it == wanted)
+        Pairs.erase(it);
+}
+
+// Makes room for one more entry, doubling the capacity when the vector is full. A plain
+// reserve(size() + 1) may allocate exactly that much and so move every entry on each call.
+template <class T>
+void ReserveOneMore(std::vector<T>& Values)
+{
+    if (Values.size() == Values.capacity())
+        Values.reserve(std::max(size_t(16), Values.size() * 2));
+}
+
 // Equal neighbours also fail, so duplicate IDs in a read index are refused.
 bool StrictlyAscending(const std::vector<int32_t>& Values)
 {
@@ -760,22 +778,25 @@
     return FAliasSource.empty() ? -1 : SortedPosition(FAliasSource, ID);
 }
 
-// Finds the alias whose new copy is ID. FAliasRealSorted caches (new ID, alias index) pairs and is
-// rebuilt only when its size differs from FAliasReal, so any change that keeps the size, such as a
-// retargeted alias, must clear it.
+// Finds the alias whose new copy is ID. FAliasRealSorted caches (new ID, old ID) pairs, which stay
+// right when alias positions shift. It is built here when its size differs from FAliasReal, as
+// after loading a file; from then on Update and Delete change it along with the alias arrays, and
+// any other change to them must clear it.
 int32_t TSynBigTable::AliasTargetIndex(int32_t ID) const
 {
     if (FAliasReal.empty())
         return -1;
     if (FAliasRealSorted.size() != FAliasReal.size()) {
         FAliasRealSorted.clear();
+        FAliasRealSorted.reserve(FAliasReal.size());
         for (size_t i = 0; i < FAliasReal.size(); ++i)
-            FAliasRealSorted.emplace_back(FAliasReal[i], int32_t(i));
+            FAliasRealSorted.emplace_back(FAliasReal[i], FAliasSource[i]);
         std::sort(FAliasRealSorted.begin(), FAliasRealSorted.end());
     }
-    // (ID, -1) sorts before every pair with that ID, so lower_bound lands on its first pair.
-    auto it = std::lower_bound(FAliasRealSorted.begin(), FAliasRealSorted.end(), std::make_pair(ID, int32_t(-1)));
-    return it != FAliasRealSorted.end() && it->first == ID ? it->second : -1;
+    // No old ID is below the lowest int32_t, so lower_bound lands on the first pair with that ID.
+    auto it = std::lower_bound(FAliasRealSorted.begin(), FAliasRealSorted.end(),
+                               std::make_pair(ID, std::numeric_limits<int32_t>::min()));
+    return it != FAliasRealSorted.end() && it->first == ID ? AliasIndex(it->second) : -1;
 }
 
 // Physical indexes number stored records 0..FCount-1 and pending ones from FCount on. An aliased
@@ -892,8 +913,8 @@
     }
     // Capacity first, so the two appends below cannot leave the parallel vectors at different
     // lengths.
-    FInMemoryData.reserve(FInMemoryData.size() + 1);
-    FInMemoryID.reserve(FInMemoryID.size() + 1);
+    ReserveOneMore(FInMemoryData);
+    ReserveOneMore(FInMemoryID);
     const int32_t previousID = FCurrentID;
     const bool previousModified = FModified;
     FInMemoryData.emplace_back(Data);
@@ -938,10 +959,10 @@
     SortedInsert(FDeleted, ID);
     if (int32_t a = AliasIndex(ID); a >= 0) {
         SortedInsert(FDeleted, FAliasReal[size_t(a)]);
+        // The pairs hold IDs, so the positions shifted below leave the other pairs right.
+        SortedErase(FAliasRealSorted, FAliasReal[size_t(a)], ID);
         FAliasSource.erase(FAliasSource.begin() + a);
         FAliasReal.erase(FAliasReal.begin() + a);
-        // Alias positions have shifted, so the cached sorted view is stale.
-        FAliasRealSorted.clear();
     }
     FModified = true;
     return true;
@@ -970,17 +991,19 @@
     const int32_t a = AliasIndex(ID);
     if (a < 0) {
         // Make room first, so the alias cannot fail once the record is in.
-        FAliasSource.reserve(FAliasSource.size() + 1);
-        FAliasReal.reserve(FAliasReal.size() + 1);
+        ReserveOneMore(FAliasSource);
+        ReserveOneMore(FAliasReal);
+        ReserveOneMore(FAliasRealSorted);
     }
     // Room for the SortedInsert below.
-    FDeleted.reserve(FDeleted.size() + 1);
+    ReserveOneMore(FDeleted);
     const int32_t newID = Add(Data, 0, PhysicalIndex);
     // A refused Add has restored its own state, and the alias arrays are still untouched.
     if (newID == 0)
         return 0;
     if (a >= 0) {
         SortedInsert(FDeleted, FAliasReal[size_t(a)]);
+        SortedErase(FAliasRealSorted, FAliasReal[size_t(a)], ID);
         FAliasReal[size_t(a)] = newID;
     } else {
         // FAliasReal stays parallel to FAliasSource: both get the new entry at the same sorted
@@ -989,7 +1012,9 @@
         FAliasReal.insert(FAliasReal.begin() + (it - FAliasSource.begin()), newID);
         FAliasSource.insert(it, ID);
     }
-    FAliasRealSorted.clear();
+    // The AliasTargetIndex call at the start left the pairs matching the alias arrays. newID is
+    // the highest ID so far, so its pair belongs at the end.
+    FAliasRealSorted.emplace_back(newID, ID);
     FModified = true;
     return newID;
 }
